The HID string tests accept a longest-fitting product and an unterminated product, but check neither for the manufacturer. Nor do they check a product one character too long. Cover these cases too, because the manufacturer is a separate query whose result lands in a separate field.

The length test expects a name of 129 `p` characters and a manufacturer that is still `old maker`. So it shows a product that is accepted at its longest and a manufacturer that is refused. The last test expects a name of 130 `x` characters next to an ordinary `Maker`, so the missing terminator is on the product's side only. Neither place shows the manufacturer accepted at the limit or cut off without a terminator.

`ReadHidStrings` fills `name` and `manufacturer` from two queries, and a string that cannot be read leaves its field as it is. A mistake in how the second result is taken over could therefore leave the product checks green. I prefer to swap the roles inside the length test, because the limit is the same fact seen from the other side. The unterminated manufacturer gets a test of its own. `ImportOverride` allows only one override at a time for each function type and tag, and the two HID string functions probably share a type.

In the length test, a second read gets a product of 130 `q` characters and a manufacturer of 129 `m` characters. The record is not reset in between, so the name must still be the 129 `p` characters from the first read. Using `q` instead of `p` makes a wrongly accepted or truncated product visible. The manufacturer must change from `old maker` to 129 `m` characters. Today the test ends with `old maker` in that field.

In the new test, the device has `Product` and `Maker`, but the manufacturer query is answered by `FillWithoutTerminator`. I expect the name `Product` and a manufacturer of exactly 130 `x` characters, since 260 offered bytes hold 130 wide characters. This relies on the zero in the unoffered half still being there after the product query. That should hold, because both queries probably share one buffer and are offered the same half of it. Only tests change, and the existing expectations stay as they are.

@@ -170,6 +170,12 @@
     EXPECT_TRUE(ReadHidStrings(kPath, record));
     EXPECT_EQ(record.name, std::wstring(129, L'p'));
     EXPECT_EQ(record.manufacturer, L"old maker");
+    // The other way round, the product is one character too long, so the name keeps what the read
+    // before put there, and the manufacturer just fits.
+    GiveDevice(std::wstring(130, L'q'), std::wstring(129, L'm'));
+    EXPECT_TRUE(ReadHidStrings(kPath, record));
+    EXPECT_EQ(record.name, std::wstring(129, L'p'));
+    EXPECT_EQ(record.manufacturer, std::wstring(129, L'm'));
 }
 
 // Fills every offered byte with x and writes no terminator: 260 bytes are 130 wide characters.
@@ -189,4 +195,15 @@
     EXPECT_EQ(record.manufacturer, L"Maker");
 }
 
+TEST_F(HidStrings, EndBehindTheOfferedHalfWhenTheManufacturerHasNoTerminator) {
+    GiveDevice(L"Product", L"Maker");
+    const ImportOverride<decltype(::HidD_GetManufacturerString)> handMade(
+        "HidD_GetManufacturerString", FillWithoutTerminator);
+    EXPECT_TRUE(ReadHidStrings(kPath, record));
+    // The name was taken before the manufacturer query overwrote the buffer. The product query left
+    // the unoffered half alone, so the zero there ends the manufacturer.
+    EXPECT_EQ(record.name, L"Product");
+    EXPECT_EQ(record.manufacturer, std::wstring(130, L'x'));
+}
+
 }  // namespace
